The test driver can plan a refusal for a RAM write, but a write to tester memory on an existing board always succeeds. A test therefore has no way to check what the library does when the driver refuses a tester write.

FailTestDriverWrite should also accept a tester word, named the way the read log records it, with the space number above the 24 address bits. A RAM address in that form should work too, and a plain address must keep meaning RAM. A RAM failure and a tester failure should be able to stand together, and UseTestDriver should clear both.

The gap is in Write. Its kExternalRam case compares the address with failAddress and returns failError when they match, before the board is touched. The kExternalTester case has no such check: it calls WriteTester and returns 0. Once BoardAt has found a board, a tester write cannot fail, whatever the test has planned.

That matters because the library has separate operations for tester memory: single words, 32-bit words, blocks and fills. Each of them is documented to return the backend's error when a write goes wrong. The RAM versions of those paths can be driven into failure through FailTestDriverWrite, while the tester versions cannot. A mistake such as ignoring the driver's answer halfway through a tester block would probably go unnoticed by tests built on this driver.

The obvious interface would be an extra space parameter on FailTestDriverWrite, or an overload with one. Either of them changes what the header declares, and I want to keep this within the driver's implementation. The existing first parameter is a std::uint32_t, and the addresses in use are far smaller than that, so there is room in it to say which memory is meant.

A convention for this already exists in the same code. Read logs each access as the space number shifted left by 24, combined with the address, and the comment there says that addresses must stay below 2^24 to keep clear of the space number. Tests already compare the log against values such as 1u << 24 | 0x20. If FailTestDriverWrite accepts the same form, test authors have only one notation to learn. I give the shift a name, kSpaceShift, and use it in both places so that the two cannot drift apart.

The existing calls pass plain addresses: 0x31 with error 0x77, 0x30 with error 0x78, and 0xFFFF with error 0. Each of them has a top byte of zero and must go on meaning RAM. I therefore switch on the top byte. kExternalTester selects the tester failure, kExternalRam selects the RAM failure with the space number stripped, and any other value is stored for RAM exactly as given. The last branch covers the plain addresses, and it also keeps an all-ones argument meaning that no RAM write is to fail.

One consequence is that register writes stay outside this scheme. kExternalRegisters is 0, so a register in the log's form looks the same as a plain RAM address, and reading it as a register would break the present callers. I would rather keep the plain form stable than add a second notation just for registers, so the new comment speaks of RAM and tester words only.

A simpler idea would be to compare the tester address with the same failAddress as RAM. That would silently widen every existing plan: a test that refuses RAM word 0x31 would also refuse tester word 0x31. Another idea is to keep one planned value that includes the space and compare it with the space and address of each write. That separates the memories, but a plan for one of them would then displace the plan for the other.

I prefer two small records, ramFailure and testerFailure, each holding an address and an error. A later call replaces only the record for the memory it names. For RAM this is the behaviour callers have now, where a second plain address replaces the first, so the 0x30 call still takes over from the 0x31 call. A test that wants both memories to refuse a word can make two calls in either order.

As an example, take a test that calls FailTestDriverWrite(0x02000010, 0x55), after which the library writes 0x1234 to tester word 0x10. At present failAddress becomes 0x02000010, the tester case never looks at it, WriteTester receives the value and the driver answers 0. With the change, the top byte is 2, so testerFailure holds address 0x10 and error 0x55. The write then returns 0x55 and WriteTester is not called, so the tester word keeps its old value.

For the plain form, FailTestDriverWrite(0x31, 0x77) has a top byte of 0 and stores 0x31 and 0x77 for RAM. A RAM write to 0x31 returns 0x77 both before and after the change, and a tester write to 0x31 still goes through with 0. If the call is FailTestDriverWrite(0x01000031, 0x77) instead, the present code stores the whole number, so a write to RAM word 0x31 succeeds. With the change the space number is removed and that write is refused with 0x77.

The reset in UseTestDriver has to cover both records, otherwise a tester failure planned in one test would leak into the next. Assigning a default PlannedFailure to each restores the all-ones address and the zero error, which are the values the reset writes today. The file comment speaks of a single planned failure, so I bring it up to date and say there that RAM and tester memory can each have one.

A test should plan a tester failure and check that the library returns the driver's error and that the board's tester word is unchanged. It should also plan a RAM failure alongside it and confirm that each memory answers with its own error. A further case should plan a plain address and check that the tester word with the same number can still be written. Finally, a second UseTestDriver call should make the refused tester word writable again. How a tester block write behaves after a refusal in the middle depends on the library's external backend, so that expectation has to be checked there before it is written down.

@@ -1,9 +1,10 @@
 /*
  * Implements the external-driver callbacks over bench board models, so that tests can run the
- * library without a real driver. UseTestDriver stores the boards, clears the log and any planned
- * failure, and then installs one of three callback tables that differ only in how a device is
+ * library without a real driver. UseTestDriver stores the boards, clears the log and the planned
+ * failures, and then installs one of three callback tables that differ only in how a device is
  * described. Calls by device index go through BoardAt to a board and from there to its registers,
- * RAM or tester memory. All state is shared at file level, so one configuration is in force at a
+ * RAM or tester memory. FailTestDriverWrite plans a refused write; RAM and tester memory can each
+ * have one at a time. All state is shared at file level, so one configuration is in force at a
  * time.
  */
 #include "TestExternalDriver.h"
@@ -15,9 +16,23 @@
 // The pointers are not owned; the boards must outlive their use by the driver.
 std::vector<kbench::BoardModel*> boards;
 std::uint32_t code = 0xDEAD;
-// All ones means that no write is to fail.
-std::uint32_t failAddress = 0xFFFFFFFFu;
-std::int32_t failError = 0;
+
+// Where the space number stands in a value that names a space and an address together: in the log
+// of reads and in the argument of FailTestDriverWrite.
+constexpr std::uint32_t kSpaceShift = 24;
+constexpr std::uint32_t kAddressMask = (1u << kSpaceShift) - 1;
+
+// A write that the driver refuses: the address within its memory and the error it answers.
+struct PlannedFailure {
+  // All ones means that no write is to fail.
+  std::uint32_t address = 0xFFFFFFFFu;
+  std::int32_t error = 0;
+};
+
+// One for each memory, so that a test can have both refuse a word.
+PlannedFailure ramFailure;
+PlannedFailure testerFailure;
+
 TestDriverLog log;
 // One record serves every device: the next describe call overwrites what an earlier pointer shows.
 DeviceInfo info{};
@@ -45,7 +60,7 @@
   if (!b) return 0;
   // Logged before the space is looked at, so a read of an unknown space is recorded too. Addresses
   // must stay below 2^24 to keep clear of the space number.
-  log.reads.push_back(space << 24 | a);
+  log.reads.push_back(space << kSpaceShift | a);
   switch (space) {
     case kExternalRegisters: return b->ReadRegister(a);
     case kExternalRam: return b->ReadRam(a);
@@ -62,10 +77,14 @@
     case kExternalRegisters: b->WriteRegister(a, w); return 0;
     case kExternalRam:
       // The refused write never reaches the board, so its RAM keeps the old value.
-      if (a == failAddress) return failError;
+      if (a == ramFailure.address) return ramFailure.error;
       b->WriteRam(a, w);
       return 0;
-    case kExternalTester: b->WriteTester(a, w); return 0;
+    case kExternalTester:
+      // As for RAM: the tester word keeps the old value.
+      if (a == testerFailure.address) return testerFailure.error;
+      b->WriteTester(a, w);
+      return 0;
     default: return 2;
   }
 }
@@ -132,8 +151,8 @@
                                          std::uint32_t modelCode) {
   boards = std::move(b);
   code = modelCode;
-  failAddress = 0xFFFFFFFFu;
-  failError = 0;
+  ramFailure = PlannedFailure{};
+  testerFailure = PlannedFailure{};
   log = TestDriverLog{};
   const ExternalDriverTable* t = how == Describe::ByCode      ? &kByCode
                                  : how == Describe::WithModel ? &kWithModel
@@ -144,9 +163,23 @@
 
 // Call it after UseTestDriver, which clears the setting. It then holds for every write to that
 // address, not just the next.
-void FailTestDriverWrite(std::uint32_t ramAddress, std::int32_t error) {
-  failAddress = ramAddress;
-  failError = error;
+//
+// A plain address is a RAM address. A tester word is named as the log of reads would show it,
+// kExternalTester << 24 | address; a RAM word may be named in that form too. A later call replaces
+// the failure planned for the same memory and leaves the other memory's alone.
+void FailTestDriverWrite(std::uint32_t address, std::int32_t error) {
+  switch (address >> kSpaceShift) {
+    case kExternalTester:
+      testerFailure = PlannedFailure{address & kAddressMask, error};
+      break;
+    case kExternalRam:
+      ramFailure = PlannedFailure{address & kAddressMask, error};
+      break;
+    default:
+      // Kept whole, so that all ones still means that no RAM write is to fail.
+      ramFailure = PlannedFailure{address, error};
+      break;
+  }
 }
 
 TestDriverLog& TestDriver() { return log; }
